With enforced paragraph or font settings switched on, the body of a Writer document takes the enforced values, but its footnotes and endnotes keep whatever formatting they came with. A PDF that is meant to have one font and one paragraph layout therefore shows the old look at the foot of the page and in the endnotes. Footnotes and endnotes should take the same enforced paragraph and font settings as the body, under the same override flags. A note that cannot be formatted should be left as it is without failing the conversion, while a lost connection must still be reported as an exception.

ApplyEnforcedSettings fetches the document's text through XTextDocument, creates one cursor on it, stretches that cursor from start to end and hands it to ApplyParagraph and ApplyCharacters as a property set. That covers the body text and nothing else. In Writer, a footnote or endnote is a separate XText. The body contains only its anchor character, so a cursor that runs across the anchor never enters the note's own paragraphs.

Take a document with two footnotes and one endnote, with bOverrideFontSettings set and sPdxFontName at its default "Courier New". Today one cursor is created, and the font settings are written on the body selection only. The three notes keep the font they were loaded with, even though the user asked for an enforced font. With the new code four cursors are created in turn, one for the body and one for each note, and all four selections go through the same ApplyCharacters call.

The office offers the notes through XFootnotesSupplier and XEndnotesSupplier, and each of them returns an XIndexAccess. Each element can be queried for XText, which is the same interface the body has. The existing selection steps therefore fit a note without any change. I move them into a helper, ApplyToText, which takes one text and the options, and I call it for the body first and then for every note.

An alternative is to write on the paragraph and character styles that notes normally use. I decide against it for two reasons. Values set directly on the text would still win over the style, so a note with its own font would keep that font. The body is also formatted by direct values on a selection, and treating the notes differently would make the two disagree in just the documents where enforcement matters. Going through the same two functions also means that a setting added to either of them later reaches the notes without further work.

The override flags need no new rule. The early return still leaves before any cursor exists when both bOverrideParagraphSettings and bOverrideFontSettings are off, so a run that enforces page settings only does not touch the notes. When one flag is on, ApplyToText tests the two flags for each text, so a note gets exactly the groups that the body gets. I add no separate option for notes, because the settings describe the whole produced PDF and a document with mixed formatting is the problem to solve.

Failure handling differs on purpose between the body and the notes. For the body, a component without XTextDocument, or a cursor without a property set, keeps ending the call with an exception, because then there is nothing sensible to format. For a note, the comment on the function's declaration sets the expectation that a refused value is skipped and only a broken connection escapes. ApplyToNotes therefore wraps each note in its own try block, rethrows DisposedException and drops any other css::uno::Exception. DisposedException has to be caught first, because it derives from the general exception type.

The scope of that try block matters. Suppose there are three footnotes and the second one cannot be queried for XText. UNO_QUERY_THROW then raises a RuntimeException inside the loop body, the handler drops it, and the third footnote is still formatted. A single try block around the whole loop would lose the third footnote as well. If the connection dies at the second footnote and the office reports that as DisposedException, the exception leaves the loop at once, and the caller learns that the conversion cannot go on.

I query the two suppliers with plain UNO_QUERY and check the result, so a text document that lacks one of these interfaces behaves as it does today. An empty collection gives a count of 0, and the loop does nothing. ApplyToNotes also treats a null collection as a count of 0, which keeps the check in one place for both kinds of notes. Reading the count once is safe, because writing properties neither creates nor deletes a note.

The cost is one more cursor and one more round of property writes for each note, and each of these is a call over the connection to the office. A document with hundreds of notes will take noticeably more calls than before, but the number only grows linearly with the notes. I see no single selection that could span several notes, since each one is a text of its own. The comment at the top of the source describes only the body selection, so it has to mention the notes too.

A test should load a document with a body paragraph, a footnote and an endnote in a different font, enforce the font group, and check the font name in all three texts. A second case should enforce the paragraph group alone and check that a note takes the indent and keeps its font. A third should enforce page settings alone and check that the notes are unchanged. If the tests can use a fake component, a note that throws an ordinary exception between two good ones would pin down the skipping, and a DisposedException in the same position would pin down that it propagates.

@@ -2,8 +2,9 @@
  * Puts the enforced page, paragraph and character options on a loaded Writer document through the
  * office's property interface. ApplyEnforcedSettings is the only entry point: it writes page size
  * and margins on the page styles, then selects the whole body text with one cursor and writes
- * paragraph and character values on that selection. Each option group runs only when its override
- * flag is set. Every single write goes through Set, so a refused value leaves the old one in
+ * paragraph and character values on that selection. Every footnote and endnote is a text of its
+ * own and takes the same values through its own cursor. Each option group runs only when its
+ * override flag is set. Every write goes through Set, so a refused value leaves the old one in
  * place, while a disposed connection still ends the whole call with an exception.
  */
 #include "engine/WriterFormatting.h"
@@ -14,6 +15,7 @@
 #include <com/sun/star/awt/FontStrikeout.hpp>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/style/LineSpacing.hpp>
@@ -22,6 +24,8 @@
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -179,20 +183,11 @@
     }
 }
 
-} // namespace
-
-// The page part runs independently of the other two. The early return avoids creating a cursor
-// when neither paragraph nor font settings are requested.
-void ApplyEnforcedSettings(const Reference<css::lang::XComponent>& document, const PdfOptions& o) {
-    if (o.bOverridePageSettings)
-        ApplyPage(document, o);
-    if (!o.bOverrideParagraphSettings && !o.bOverrideFontSettings)
-        return;
-    const auto text = Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText();
+// Writes the enabled groups on the whole of one text: the body, a footnote or an endnote.
+void ApplyToText(const Reference<css::text::XText>& text, const PdfOptions& o) {
     const auto cursor = text->createTextCursor();
     // The cursor is collapsed to the start and then extended to the end. The selection therefore
-    // spans the whole body text, and properties written on it reach every paragraph and character
-    // in it.
+    // spans the whole text, and properties written on it reach every paragraph and character in it.
     cursor->gotoStart(false);
     cursor->gotoEnd(true);
     // A cursor without a property set throws here, before any paragraph or character value is
@@ -204,4 +199,37 @@
         ApplyCharacters(all, o);
 }
 
+// A note that cannot be read or selected is left as it was and the next one is still written; a
+// dead connection is not swallowed, as in Set.
+void ApplyToNotes(const Reference<css::container::XIndexAccess>& notes, const PdfOptions& o) {
+    const sal_Int32 count = notes.is() ? notes->getCount() : 0;
+    for (sal_Int32 i = 0; i < count; ++i) {
+        try {
+            ApplyToText(Reference<css::text::XText>(notes->getByIndex(i), UNO_QUERY_THROW), o);
+        } catch (const css::lang::DisposedException&) {
+            throw;
+        } catch (const css::uno::Exception&) {
+        }
+    }
+}
+
+} // namespace
+
+// The page part runs independently of the other two. The early return avoids creating a cursor
+// when neither paragraph nor font settings are requested.
+void ApplyEnforcedSettings(const Reference<css::lang::XComponent>& document, const PdfOptions& o) {
+    if (o.bOverridePageSettings)
+        ApplyPage(document, o);
+    if (!o.bOverrideParagraphSettings && !o.bOverrideFontSettings)
+        return;
+    ApplyToText(Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText(), o);
+    // The body holds only the anchors of the notes, so its cursor never enters their text.
+    const Reference<css::text::XFootnotesSupplier> footnotes(document, css::uno::UNO_QUERY);
+    if (footnotes.is())
+        ApplyToNotes(footnotes->getFootnotes(), o);
+    const Reference<css::text::XEndnotesSupplier> endnotes(document, css::uno::UNO_QUERY);
+    if (endnotes.is())
+        ApplyToNotes(endnotes->getEndnotes(), o);
+}
+
 } // namespace slidemill
